When the setup of the encoder reply tests goes wrong, the failure says little about why. If the service or the program's window does not start, the test waits out the whole harness timeout and then reports only that the attach was false. A short reply bound that never took effect is not reported at all.

I want a failed setup step to be named where it happens, and a missing window to end the test without that wait. The late-reply cases should also say what a failed check means. What counts as a pass for the replies stays as it is.

These tests depend on several setup steps: an ini with a one-second reply bound, a service thread with its window, a program window on another thread, and an attach between the two. Each step can fail, and the present code discards most of the results. What eventually fails is a later check that knows nothing of the cause.

The clearest case is the service's window. The `ServiceThread` constructor waits for `m_ready` and ignores the result, and nothing there looks at `m_window`. `Attach` then passes whatever `encoder.Window()` returns to `SendMessageTimeoutW`, whose return value is ignored too. It goes on to wait for the line "EncoderProxy: attached", which can't come if the command was never delivered.

Suppose the service gets no window, so `Window()` is null. Under the present lines the constructor finishes quietly and the send fails at once. `PumpUntil` then runs for its default bound, `kHarnessTimeoutMs`, which is 60,000 ms before any patience factor. The test finally reports a bare false from `Attach`. Under the new lines the constructor records that the service didn't start with its window, and `Attach` returns immediately with its own message that there is no window to send the attach to.

I report the constructor failures with `ADD_FAILURE`, because a constructor can't use a fatal assertion, which needs to return from a void function. A non-fatal failure is enough here, since `Attach` refuses to continue when either window is missing. The alternative is a start-up status kept in both helper classes and asked for by each test, but that adds state and a call that a new test could forget. The constructors run on the test's own thread, so I also avoid reporting failures from the helper threads, which would rest on how the test framework was built.

The wait itself gets its own message, separate from the missing window. A result other than `WAIT_OBJECT_0` means the thread never signalled in time or the event couldn't be waited on, and the printed number tells the two apart: 258 is `WAIT_TIMEOUT`. When the event was signalled but the window is null, creation failed instead. I leave out an error code for that second case, because the constructor runs on a different thread from the creation, so its own last error would describe something else.

`Attach` changes from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so a test that asserts on `Attach` compiles as it is and prints the reason with the failure. Keeping `bool` and adding failures inside the helper would also work, but then the reason and the failed assertion would appear as two separate reports for a single cause.

A zero return from `SendMessageTimeoutW` now ends `Attach` with the error code. I read `GetLastError` into a local before building the message, since the string work may overwrite it. I deliberately don't judge `result`, the value the service's window procedure returned: these lines never gave it a meaning, and a check on it would pin behaviour that nobody promised. If the send succeeds but the first line never arrives, the message says exactly that, which points at the service's handling or its reply path and away from the delivery of the command.

The ini deserves the same care. If `WritePrivateProfileStringW` fails, the settings are loaded without the one-second value, so each reply attempt probably waits for the longer default. The tests then become slow or fail later with a message about an attempt that never went untaken. I check the write and print its error. I also expect `replySeconds` to be 1 after loading, because a successful write doesn't prove that the loader accepted the key. The program's settings allow a shorter value than the shared bound precisely so that tests can shorten it, so 1 is the right expectation.

In the loop over the cases, all but the first of the checks that follow the send have no text of their own. `SCOPED_TRACE` names the case, but a count of 0 where at least 1 is expected still leaves the reader to work out that the reply was dropped and not sent again. I add a sentence to the return check, the following log line and both counts. The comparisons stay exactly as they are: a reply that must arrive may come more than once, and an interim report must not come at all.

Nothing here needs a new test of its own, since the changes concern how the existing ones fail. On a sound run all the new conditions hold and nothing extra is printed. One case becomes stricter: a helper thread that signals only after the harness timeout now fails the test even if its window appears later. That is right, because the constructor has then stopped waiting for state that the other thread is still setting up.

@@ -23,8 +23,11 @@
 {
     const std::wstring folder = testsupport::MakeTempFolder(L"replybound");
     const std::wstring ini = folder + L"\\EncoderProxy.ini";
-    ::WritePrivateProfileStringW(L"Limits", L"ReplySeconds", L"1", ini.c_str());
+    const bool written = ::WritePrivateProfileStringW(L"Limits", L"ReplySeconds", L"1", ini.c_str()) != FALSE;
+    const DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_TRUE(written) << "the ini with the short reply bound was not written, error " << error;
     const ProxySettings settings = LoadProxySettings(ini);
+    EXPECT_EQ(1u, settings.replySeconds) << "the short reply bound did not take effect";
     testsupport::DeleteFolder(folder);
     return settings;
 }
@@ -38,7 +41,11 @@
         : m_ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           m_release(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this, settings] { Run(settings); })
     {
-        ::WaitForSingleObject(m_ready, testsupport::kHarnessTimeoutMs);
+        const DWORD wait = ::WaitForSingleObject(m_ready, testsupport::kHarnessTimeoutMs);
+        if (wait != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the service's thread did not report that it is ready, wait result " << wait;
+        else if (!m_window)
+            ADD_FAILURE() << "the service did not start with its window";
     }
     ~ServiceThread()
     {
@@ -87,7 +94,11 @@
 public:
     ProgramWindow() : m_ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this] { Run(); })
     {
-        ::WaitForSingleObject(m_ready, testsupport::kHarnessTimeoutMs);
+        const DWORD wait = ::WaitForSingleObject(m_ready, testsupport::kHarnessTimeoutMs);
+        if (wait != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the program window's thread did not report that it is ready, wait result " << wait;
+        else if (!m_window)
+            ADD_FAILURE() << "the program's window was not created";
     }
     ~ProgramWindow()
     {
@@ -191,8 +202,11 @@
 };
 
 // Attaches the service to `program` for the owner process `ownerId`, and waits for its first line.
-bool Attach(ServiceThread& encoder, ProgramWindow& program, DWORD ownerId)
-{
+// A failure says which step went wrong; without both windows it comes at once, with no wait.
+testing::AssertionResult Attach(ServiceThread& encoder, ProgramWindow& program, DWORD ownerId)
+{
+    if (!program.Window()) return testing::AssertionFailure() << "the program has no window to attach to";
+    if (!encoder.Window()) return testing::AssertionFailure() << "the service has no window to send the attach to";
     std::unique_ptr<struCProxyRecord> attach(new struCProxyRecord);
     memset(attach.get(), 0, sizeof(struCProxyRecord));
     attach->hdr.nType = PROXY_ATTACH;
@@ -202,9 +216,17 @@
     data.cbData = sizeof(struCProxyRecord);
     data.lpData = attach.get();
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(encoder.Window(), WM_COPYDATA, reinterpret_cast<WPARAM>(program.Window()),
-                          reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, testsupport::kHarnessTimeoutMs, &result);
-    return testsupport::PumpUntil([&] { return program.Logged(L"EncoderProxy: attached"); });
+    // A success says only that the window took the command; the first line tells that it was carried out.
+    if (!::SendMessageTimeoutW(encoder.Window(), WM_COPYDATA, reinterpret_cast<WPARAM>(program.Window()),
+                               reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, testsupport::kHarnessTimeoutMs, &result))
+    {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "the service's window did not take the attach, error " << error;
+    }
+    if (!testsupport::PumpUntil([&] { return program.Logged(L"EncoderProxy: attached"); }))
+        return testing::AssertionFailure()
+               << "the service's window took the attach, but its first line did not reach the program";
+    return testing::AssertionSuccess();
 }
 
 TEST(ProxyServiceReplies, AReplyThatEndsAConversionReachesAProgramThatTakesItLate)
@@ -248,15 +270,18 @@
         const bool returned = testsupport::PumpUntil([&] { return sent.load(); });
         sender.join();
         ASSERT_TRUE(dropped) << "no attempt of the reply went untaken";
-        EXPECT_TRUE(returned);
+        EXPECT_TRUE(returned) << "the send did not return though the program took replies again";
         // Whatever of the case came has come before a line the service sends after it.
         const std::wstring after = L"after case " + std::to_wstring(mark);
         encoder.Service().Log(L"%s", after.c_str());
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return program.Logged(after); }));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return program.Logged(after); }))
+            << "the line sent after the reply did not come, so the replies cannot be counted";
         if (c.mustArrive)
-            EXPECT_LE(1, program.Count(c.type, mark));
+            EXPECT_LE(1, program.Count(c.type, mark))
+                << "the reply was dropped once and never reached the program";
         else
-            EXPECT_EQ(0, program.Count(c.type, mark));
+            EXPECT_EQ(0, program.Count(c.type, mark))
+                << "the dropped report was sent again though the next one replaces it";
     }
 }
 
